The device fuzzer never lets the wait after a begun escape sequence expire, so an ESC typed alone is never taken as the ESC key. Let the fuzz input choose that for whoever is typing, with the usual checks afterwards. Some timer act bytes may be reassigned.

After each input, the session is timed out only while tsession_wait returns 0. A session that has received the beginning of an escape sequence returns some positive number of milliseconds instead, so the loop stops there. The session then keeps the ESC until more bytes arrive, and those bytes are decoded as a continuation of it. In tsession_time_out, a lone ESC becomes the ESC key once the wait has run out. None of the byte ranges in act leads there, so this fuzzer leaves that path of the editor untested.

I want this to be a choice of the input, not something that happens after every input. If the loop also timed out positive waits, a sequence split between two acts would never be joined, and that case is worth keeping. The new choice takes 236–239 from the timer range, which leaves 230–235 for timers_run_out. I prefer this to taking values from the resize range, because a resize reads a width byte and the timer act reads no further byte in act itself. A saved input that contains 236–239 therefore does something different at that point, but the new act does not consume a byte of its own either.

Take the bytes 200, 1, 0x1b, 236. The first three send a single ESC as raw text, since take_text(40) reads the 1 as a length. At present 236 runs the queued timers and the escape is still pending. With the change, tsession_wait is positive, device::time_out is called, and the session takes the ESC key. With 230 in place of 236, the timers run as they do now.

When the wait is 0 or -1, no escape sequence is pending and the new act does nothing. After a timeout I call input with an empty string, so that any remaining work is done, the records and rows are checked, and a closed session is replaced. An empty input is nothing new, because raw text may already have length 0. A seed should pin down the sequence above, along with the same ESC followed by a switch of person before 236, where the other person has no pending wait. The file's opening comment and the list of byte ranges also have to describe the new choice.

@@ -1,11 +1,11 @@
 /*
  * Plays two people at the demo device, each with a shell session whose output is fed to their own
  * emulated terminal. Each act reads one byte that chooses what happens next: a command walked
- * through help, an editor key, raw text, a switch of person, queued timers, a resize, or a walk
- * typed without Enter. After each input, the session is waited on and timed out until the wait
- * returns nonzero; then every record and terminal row is checked. A closed session is replaced on
- * the same Person. Timers the device asks for are queued through the file-wide `playing` pointer
- * and run only when an act chooses them.
+ * through help, an editor key, raw text, a switch of person, queued timers, an escape wait that
+ * runs out, a resize, or a walk typed without Enter. After each input, the session is waited on
+ * and timed out until the wait returns nonzero; then every record and terminal row is checked. A
+ * closed session is replaced on the same Person. Timers the device asks for are queued through the
+ * file-wide `playing` pointer and run only when an act chooses them.
  */
 #include "device_play.h"
 
@@ -275,8 +275,8 @@
 void DevicePlay::act(InputReader &in)
 {
     // Byte ranges: below 140, a walked command; 140–199, a key; 200–219, up to 40 raw bytes;
-    // 220–229, switch person by the low bit; 230–239, run timers; 240–247, resize the width; 248
-    // and up, a walk typed without Enter.
+    // 220–229, switch person by the low bit; 230–235, run timers; 236–239, let a begun escape
+    // sequence's wait run out; 240–247, resize the width; 248 and up, a walk typed without Enter.
     const int act = in.byte();
     if (act < 140)
         type_command(in);
@@ -286,9 +286,16 @@
         input(std::string(in.take_text(40)));
     else if (act < 230)
         person_ = &people_[act & 1];
-    else if (act < 240)
+    else if (act < 236)
         timers_run_out();
-    else if (act < 248)
+    else if (act < 240) {
+        // The loop in input stops at a positive wait, so only here does a lone ESC become the ESC
+        // key. The empty input then does what work is left and checks both people.
+        if (tsession_wait(session_of(*person_)) > 0) {
+            device::time_out(person_->console);
+            input("");
+        }
+    } else if (act < 248)
         tsession_resize(session_of(*person_), in.byte(), rows);
     else
         input(Walk(session_of(*person_), in).line);
